The keys that `clickOnKeys` gives to a button belong to the window the button was in at the moment of the call. If the button, or a panel holding it, is later placed in another window, the keys stay behind: they can go dead whenever that panel is hidden, instead of working anywhere in the new window. They also outlive a deleted button, and then clash with a new button that is given the same keys. The keys should go with the button when it is moved, and stop working when it is destroyed.

`clickOnKeys` promises a shortcut that works anywhere in the button's window. The present code keeps that promise only for the window that `button->window()` returns at the moment of the call. It creates a `QShortcut` with that widget as parent, sets `Qt::WindowShortcut`, connects `activated` to `click`, and never looks at the button's position again.

The catch is what `window()` returns for a widget that is not yet in its final place. For a button on a panel without a parent, the panel itself is the window. Building a page first and handing it to a tab widget afterwards is an ordinary Qt order of work, so this is easy to run into. The program binds Ctrl+B to the build button on its compile tab and Ctrl+Q to the exit button of the main window. Whether the tab already has a parent at that point has to be checked in its construction, but the helper should not depend on it.

Take a parentless page with a button and call `clickOnKeys(button, Ctrl+B)`. Under the present lines the shortcut's parent is the page. The page then goes into a tab widget in a main window, and the user selects another tab. Qt does not match a shortcut whose parent widget is hidden, so Ctrl+B does nothing, although the button is in the active window. While its own page is selected the same keys work, which makes the fault look random.

The second weakness is lifetime. The present comment says that the shortcut lives as long as the window does, which means it also survives its button. Suppose a button bound to Ctrl+B is deleted and a replacement in the same window gets Ctrl+B too. There are now two enabled shortcuts for one sequence, so Qt treats the keys as ambiguous and emits `activatedAmbiguously` instead of `activated`. The connection listens only to `activated`, so the replacement is never clicked.

Both faults have one cause: the binding belongs to the window, when it should belong to the button. I therefore want a small object, `ButtonKeys`, that is a child of the button and looks after the shortcut. The `QShortcut` itself still has the window as its parent, because Qt uses the parent widget to decide where a window shortcut applies.

Making the `QShortcut` a direct child of the button would be shorter and would settle the lifetime. It would bring back the first fault in a worse form, though, because the shortcut would go dead whenever the button itself is hidden, even if its page had been built inside the right window. `Qt::ApplicationShortcut` is no answer either, since it would let the keys fire from other windows of the program.

To follow the button I need to know when its window changes. Qt sends `QEvent::ParentChange` only to the widget that is itself moved, so a button deep inside a page receives nothing when the page is moved. `ButtonKeys` therefore installs itself as an event filter on the button and on each ancestor up to and including the first one for which `isWindow()` is true. The window has to be included, because a parentless page is a window until it is placed somewhere, and it is the page that then receives the event. Nothing above the window matters, since a new parent for a dialog's owner does not change what `window()` returns for the buttons inside the dialog.

When the event arrives, the new parent is already set, so `m_button->window()` gives the right answer. The filter moves the shortcut there with `setParent` and rebuilds the set of watched widgets, dropping the old ancestors so that later moves of a container the button has left are no longer observed. In the example above, the shortcut's parent changes from the page to the main window as soon as the page is attached. If the tab widget is still loose at that time, the shortcut moves to the tab widget first and to the main window later. Ctrl+B then clicks the button with any tab selected. The filter passes every event on, so the widgets themselves behave as before.

Destruction needs care in both directions. When a whole window is torn down, its children may go in either order, so the shortcut can disappear before the button does. `m_shortcut` is a `QPointer` for that reason, and both the destructor and the filter test it. The watched widgets are held in `QPointer`s as well, since a former ancestor can be deleted at any time.

In the other direction, a click may delete the very button it belongs to, while the shortcut is still delivering its event. Deleting the shortcut on the spot would then destroy an object in the middle of its own signal. I disable it first, so that the keys are free at once for a replacement button, and leave the deletion to `deleteLater()`. If the window goes before that happens, it deletes the shortcut as its child, and Qt discards the pending deletion.

For a button that stays in one window and lives as long as it does, nothing changes for the caller: the shortcut has the same parent, context and connection, and a disabled button still ignores `click()`. The signature stays as it is, so no caller has to be touched. One consequence is worth knowing: two buttons with the same keys that end up in one window now clash there, which is correct for window-wide keys.

A test should bind keys on a parentless page, add the page to a tab widget in a shown window, select another tab and check that the keys click the button once. It should also move a page from one window to another and check that the keys work only in the second. A last case should delete a bound button, bind the same keys to a new one, and check that the new one is clicked.

@@ -2,20 +2,26 @@
  * Factories create each control with its parent, its objectName and, when the hint is non-empty, a
  * tooltip. label also gives its buddy an accessible name taken from the label text. designed
  * scales pixel sizes with the widget's font, and clickOnKeys binds a window-wide shortcut to a
- * button click. plainText reads a text edit with its separators turned into LF.
+ * button click, and keeps it in the button's window when the button is moved to another one.
+ * plainText reads a text edit with its separators turned into LF.
  */
 #include "widgets/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 
 namespace Widgets {
@@ -30,6 +36,62 @@
         widget->setToolTip(hint);
     return widget;
 }
+
+// Keeps a window-wide shortcut in whatever window its button is in, for as long as the button
+// lives. It is a child of the button.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QAbstractButton* button, const QKeySequence& keys)
+        : QObject(button)
+        , m_button(button)
+        , m_shortcut(new QShortcut(keys, button->window()))
+    {
+        m_shortcut->setContext(Qt::WindowShortcut);
+        // click() does nothing on a button held off.
+        connect(m_shortcut.data(), &QShortcut::activated, button, &QAbstractButton::click);
+        watchAncestors();
+    }
+
+    ~ButtonKeys() override
+    {
+        // A window being destroyed may have deleted the shortcut before the button.
+        if (!m_shortcut)
+            return;
+        // The button's own click may be what deletes it, with the shortcut still emitting.
+        m_shortcut->setEnabled(false);
+        m_shortcut->deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && m_shortcut) {
+            m_shortcut->setParent(m_button->window());
+            watchAncestors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ParentChange goes only to the widget that is itself moved, so the button and every ancestor
+    // up to its window are watched.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        for (QWidget* widget = m_button; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QAbstractButton* m_button;
+    QPointer<QShortcut> m_shortcut;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -86,11 +148,8 @@
 
 void clickOnKeys(QAbstractButton* button, const QKeySequence& keys)
 {
-    // The shortcut is parented to the window, so it lives as long as the window does.
-    auto* shortcut = new QShortcut(keys, button->window());
-    shortcut->setContext(Qt::WindowShortcut);
-    // click() does nothing on a button held off.
-    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Owned by the button, so the keys are given up when the button is destroyed.
+    new ButtonKeys(button, keys);
 }
 
 QString plainText(const QTextEdit* edit)
